The tests of the save driver repeat set-up work that proves nothing. The one-entry tree that they save over the loaded file is built and encoded afresh at each use, even inside a loop over cases. The test with every copy name taken creates a thousand separate files, then checks little with them.

Please make this set-up cheaper without weakening any check. The taken names should also serve to show that the last free name beside the file is still used, that a further copy in the home folder gets the next name, and that the files holding the names are left alone.

The waste is in two places. First, `TableWithSlots({5})` is called wherever a test needs the run's tree or the bytes it is saved as. Second, the test of the taken copy names calls `WriteFile` for every `n` from 1 to 1000, which makes a thousand distinct empty files before anything is tested.

The first cost is small per call but it is pure repetition. An `EntryTable` holds 1000 slots, so each call fills a whole table to describe a single list in slot 5. `AChangeInPlaceWithItsTimePutBackIsNoticed` does that three times, twice only to encode the result. In the moved-folder test, the table is built once for `ours` and then again inside the lambda that calls `SaveStructure`, which runs for each case.

The result is the same every time. For slot 5 the encoded file has a count of 5 followed by five records of 31 bytes, so 157 bytes in all. Under the present lines the three calls in the in-place test produce three equal tables and two equal 157-byte vectors. With the new lines the same test reads one table and one vector through `OurTree()`, and the values passed and compared are identical.

I keep the tree in a function-local static instead of in the fixture. A fixture member would be rebuilt for each test, including any test that never saves this tree. `OurTree()` builds the table and its bytes at the first use, and later callers in the same process get a reference. Both members are const, so one test cannot change what another one sees.

`SavedTree` declares `Table` before `File`, and that order matters, because `File` is initialised from `Table`. I considered keeping only the encoded bytes, but `SaveStructure` and the fixture's `Save` take a table while `RunSave` and the comparisons take bytes. Holding both in one struct keeps them from drifting apart.

The second cost is the larger one, I expect, because it goes through the file system. What the test needs is a thousand occupied names, not a thousand files. The copy is made exclusively, so any existing entry blocks its name, whatever the entry refers to. One empty file with many hard links therefore occupies the names just as well. Each further name is then one `link` call, where a fresh file probably takes an open, a close and a new inode.

Symbolic links would also occupy the names, but they would bring the rules about links into a test that is about something else. Hard links look like ordinary files to the program. They also provide something that separate files do not: the link count says how many names still refer to the file. `TakeCopyNames` uses `link` with `ASSERT_EQ`, in the way that the moved-folder test already checks `symlink`, and it prints the name that failed.

That count lets me add a check that is missing now. The present test creates the files and does not look at them again, so a copy routine that replaced one of them could go unnoticed as long as the expected copy also appeared elsewhere. With the links, a count of 999 and a size of 0 on `vaskfile-1.dat` cover all the linked names with two cheap queries. If one name were given another file, the count would drop to 998, and if something were written through any of the names, the size would no longer be 0.

I take 999 names, not 1000, because the present set-up jumps straight past the boundary. `WriteCopyBeside` promises the first free name from `vaskfile-1.dat` to `vaskfile-1000.dat`, yet with all of them taken the test cannot tell whether the thousandth is ever tried. If the search stopped at 999, the present lines would still see the tree go home and would pass. With the new lines the first copy must be named `vaskfile-1000.dat` and have an empty `NotBeside`.

That copy then stays where it is and becomes the thousandth taken name, so the rest of the test starts from the same condition as today. The editor's save still finds nothing free beside the file, and the expected exit code and the expected message are unchanged. I give this copy a different tree, slot 7, so that its contents can be told apart from the tree saved afterwards. The test reads it again near the end to see that it survived.

A second copy sent home is the other useful boundary. At that point `home` already holds `vaskfile-1.dat` from the editor's save, so the next copy must be `vaskfile-2.dat` there. This shows that a copy in the home folder is as careful about existing files as one beside the structure file. The bytes come from slot 6, which the last part of the test already used for the copy under `/tmp`, so `other` serves both and is encoded once.

The name `vaskfile-2.dat` exists beside the file too, as one of the links. `RemoveBesideCopy` must leave a copy that is elsewhere, and it must not mistake the same name beside the file for it. I call it with the home copy and check that the copy still exists. The link count afterwards shows that the neighbour with the same name was not removed either.

I place the final checks after the copy under `/tmp` has been written. That call, too, first tries the names beside the file, so checking earlier would leave one attempt uncovered. The checks of the private folder's mode and the clean-up follow as before. The comment above the test needs new wording, because the names are no longer all taken at the start.

A file system that allows no hard links, or fewer than 999 to one file, would make the set-up fail with a named assertion. That is a limit I accept, since common Linux file systems allow far more. The rest is confined to the tests: the programs are untouched, and each comparison that exists today keeps its expected value. Whether the run time changes noticeably still has to be measured, but the repeated tables and the extra inodes go away regardless.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace testing;  // NOLINT: the helpers read best unqualified
+
+// The tree that the tests save over the loaded file, a list in slot 5, and the file it
+// is saved as. Built once, for the first test that asks: a table is 1000 slots, however
+// few are in use.
+struct SavedTree {
+  const EntryTable Table = TableWithSlots({5});
+  const Bytes File = EncodeStructure(Table);
+};
+const SavedTree& OurTree() {
+  static const SavedTree tree{};
+  return tree;
+}
 
 struct SaveDriver : InTemporaryFolder {
   ConsoleSession console;
@@ -98,15 +110,14 @@
   const Bytes theirs = ReadFile(kFile);
   ASSERT_NE(theirs, GoldenBytes());
   // areactl's way: refused.
-  EXPECT_EQ(RunSave(loaded, EncodeStructure(TableWithSlots({5})), Overwrite::Allowed).Result,
-            Outcome::NameChanged);
+  EXPECT_EQ(RunSave(loaded, OurTree().File, Overwrite::Allowed).Result, Outcome::NameChanged);
   EXPECT_EQ(ReadFile(kFile), theirs);
   // The editor's way: asked, and kept, the tree goes beside it.
   console.terminal.Type({Key::Char('k')});
-  const Ending ending = Save(TableWithSlots({5}));
+  const Ending ending = Save(OurTree().Table);
   EXPECT_EQ(ending.ExitCode, kKeptChangedFileExitCode);
   EXPECT_EQ(ReadFile(kFile), theirs);
-  EXPECT_EQ(ReadFile("vaskfile-1.dat"), EncodeStructure(TableWithSlots({5})));
+  EXPECT_EQ(ReadFile("vaskfile-1.dat"), OurTree().File);
 }
 
 // The board's folder renamed during the run, and what stands at its path now. The board
@@ -116,7 +127,7 @@
 // is written at the path.
 TEST_F(SaveDriver, AFolderMovedAwayIsAskedAboutAndRWritesWhereTheBoardReadsWhereSound) {
   if (!RunsAsTwoUsers()) return;  // root meets a link and a folder that another user made
-  const Bytes ours = EncodeStructure(TableWithSlots({5}));
+  const Bytes& ours = OurTree().File;
   const Bytes theirs = EncodeStructure(TableWithSlots({7}));
   const std::string moved = std::filesystem::absolute("bbs.old").string();
   const std::string opened = std::filesystem::absolute("bbs").string() + "/vaskfile.dat";
@@ -160,7 +171,7 @@
     console.terminal.Type({Key::Char(c.answer)});
     report = {};
     const Ending ending =
-        RunToEnd([&] { report = SaveStructure(TableWithSlots({5}), folder, "bbs/vaskfile.dat"); });
+        RunToEnd([&] { report = SaveStructure(OurTree().Table, folder, "bbs/vaskfile.dat"); });
     EXPECT_EQ(ending.Stopped ? ending.ExitCode : report.ExitCode, c.code) << ending.Message;
     EXPECT_EQ(console.terminal.KeysLeft(), 0u) << "asked";
     const std::string panel = DumpText(console.terminal.shownCells, {50, 6, 27, 10});
@@ -204,34 +215,67 @@
   }
 }
 
-// Someone made every name the copy could take: the tree goes to the user's own folder,
-// and the message gives the real reason.
+// Takes the first count names that a copy could have, all for one empty file: a further
+// link is a single call and makes no new file, and the file's link count tells
+// afterwards whether every one of the names still refers to it.
+void TakeCopyNames(int count) {
+  const std::string first = "vaskfile-1.dat";
+  WriteFile(first, {});
+  for (int n = 2; n <= count; ++n) {
+    const std::string name = "vaskfile-" + std::to_string(n) + ".dat";
+    ASSERT_EQ(link(first.c_str(), name.c_str()), 0) << name;
+  }
+}
+
+// Someone made all but the last name the copy could take: a copy gets that one. With it
+// every name is taken, and the tree goes to the user's own folder, and the message gives
+// the real reason. What holds the names stays as it was throughout.
 TEST_F(SaveDriver, TheCopyGoesHomeWhenEveryNameBesideTheFileIsTaken) {
   WriteFile(kFile, GoldenBytes());
-  for (int n = 1; n <= 1000; ++n) WriteFile("vaskfile-" + std::to_string(n) + ".dat", {});
+  TakeCopyNames(999);
   std::filesystem::create_directory("home");
   const std::string home = std::filesystem::absolute("home").string();
   const char* previous = std::getenv("HOME");
   const std::string kept = previous == nullptr ? "" : previous;
   setenv("HOME", home.c_str(), 1);
   ASSERT_FALSE(Load().Stopped);
+  // The last name is still free, and is tried.
+  const Bytes lastBeside = EncodeStructure(TableWithSlots({7}));
+  const BesideCopy last = WriteCopyBeside(loaded, lastBeside);
+  ASSERT_TRUE(last.Written());
+  EXPECT_EQ(last.Name, "vaskfile-1000.dat");
+  EXPECT_EQ(last.NotBeside, "");
+  // That copy stays, so no name is left for the editor's.
   std::filesystem::remove(kFile);
   WriteFile(kFile, Chars("another program's"));
   console.terminal.Type({Key::Char('k')});
-  const Ending ending = Save(TableWithSlots({5}));
+  const Ending ending = Save(OurTree().Table);
   EXPECT_EQ(ending.ExitCode, kKeptChangedFileExitCode);
   EXPECT_EQ(ending.Message,
             "vaskfile.dat was replaced by another program while the editor ran, so it is left as "
             "it is; this run's tree is saved as " +
                 home +
                 "/vaskfile-1.dat (not beside it: every name tried is taken by other files).\r\n");
-  EXPECT_EQ(ReadFile(home + "/vaskfile-1.dat"), EncodeStructure(TableWithSlots({5})));
+  EXPECT_EQ(ReadFile(home + "/vaskfile-1.dat"), OurTree().File);
+  // The next copy gets the next name there. Removing copies beside the file leaves it,
+  // and leaves the file of the same name that is beside the structure file.
+  const Bytes other = EncodeStructure(TableWithSlots({6}));
+  const BesideCopy second = WriteCopyBeside(loaded, other);
+  ASSERT_TRUE(second.Written());
+  EXPECT_EQ(second.Path, home + "/vaskfile-2.dat");
+  RemoveBesideCopy(loaded, second);
+  EXPECT_EQ(ReadFile(home + "/vaskfile-2.dat"), other);
+  EXPECT_EQ(ReadFile(home + "/vaskfile-1.dat"), OurTree().File);
   // No home to go to either: a private folder under /tmp.
   setenv("HOME", "/nonexistent/nowhere", 1);
-  const BesideCopy copy = WriteCopyBeside(loaded, EncodeStructure(TableWithSlots({6})));
+  const BesideCopy copy = WriteCopyBeside(loaded, other);
   ASSERT_TRUE(copy.Written());
   EXPECT_TRUE(copy.Path.starts_with("/tmp/areaedit-")) << copy.Path;
-  EXPECT_EQ(ReadFile(copy.Path), EncodeStructure(TableWithSlots({6})));
+  EXPECT_EQ(ReadFile(copy.Path), other);
+  // After all these tries the names beside the file hold what they held.
+  EXPECT_EQ(std::filesystem::hard_link_count("vaskfile-1.dat"), 999u) << "a name was replaced";
+  EXPECT_EQ(std::filesystem::file_size("vaskfile-1.dat"), 0u) << "a taken name was written to";
+  EXPECT_EQ(ReadFile("vaskfile-1000.dat"), lastBeside);
   struct stat status {};
   ASSERT_EQ(stat(std::filesystem::path(copy.Path).parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
